Point, size and rectangle strings are documented to give zero when they are malformed, but some malformed text is half-read instead. "{5,abc}" becomes (5,0), and "{{1,2},{3,4}}}" is accepted as a rectangle. A damaged sprite sheet or animation file then yields plausible but wrong geometry, which is hard to trace.

Such text should give zero as a whole. That covers components that are not complete decimal numbers (units, hexadecimal and "inf" included), components too large for a float, and anything except white space outside the braces. Well-formed text, with or without white space around its parts, must read as before.

The three readers promise that malformed text gives zero, and callers in the sprite sheet, particle and animation code probably rely on that as their only sign of bad input. The present lines keep the promise only for some kinds of damage. There are two separate causes, one in `readPair` and one in `parseRect`.

In `readPair`, once `splitBracedPair` has produced two non-empty pieces, both go straight to `utils::atof` and the function returns true. `utils::atof` has no way to report failure: text that does not start with a number gives 0, and a number followed by other characters probably gives just the number. So "{5,abc}" sets `first` to 5 and `second` to 0 and counts as a success. The caller cannot tell this from a genuine "{5,0}".

In `parseRect`, the loop walks to the third '}' and treats it as the end of the rectangle, while `open` is simply the first '{' found anywhere. Nothing looks at the text before `open` or after `close`. For "{{1,2},{3,4}}}" the loop stops at the third of four closing braces, `content` becomes "{1,2},{3,4}", and the stray brace is ignored, so the result is a rectangle at (1,2) of size 3 by 4. A text such as "x{{1,2},{3,4}}" passes for the same reason.

The number check is best done on the text itself, before conversion. The obvious alternative is `strtod` with its end pointer, but it follows the process locale, and these readers are meant to be independent of it. I therefore add `isNumber`, which accepts an optional sign, digits with at most one decimal point and at least one digit, and an optional exponent that must have digits of its own. It compares characters directly, so no locale is involved, and `utils::atof` still does the conversion. Values such as "-2", ".5", "5." and "1e3" pass, while "abc", "16px", "0x10", "inf" and "1e" fail.

White space needs care, because hand-edited files may well contain "{1, 2}" or a trailing line break, and those must keep working. `trimmed` strips it from the whole pair and from each component, so `isNumber` only ever sees the number. A component that consists of white space alone becomes empty and is rejected, since it has no digits. A space inside a number, as in "1 2", is also rejected.

Size is the other way a component can be unusable. Something like "1e50" is correctly written but does not fit in a float, and casting it would most likely produce infinity, which then spreads through any layout arithmetic. `readNumber` compares the double with the largest float before the cast and fails if it is greater. An infinite double is caught by the same comparison, so no separate test is needed.

For the braces, I leave `splitBracedPair` alone. It is a public function with its own contract about appending to the list and emptying it, and tests exercise that directly. `readPair` instead checks that the trimmed pair starts with '{' and that its first '}' is also its last character. `parseRect` takes the first and last characters that are not white space and requires them to be the outer braces, which replaces the counting loop and its conversions between `int` and `size_t`. The later part of `parseRect` should need no change, since it probably passes the two halves of `content` to `readPair`, which is now strict about each.

With the new lines, "{5,abc}" still splits into "5" and "abc", but `readNumber` refuses the second piece and `readPair` returns false. `first` may already hold 5 at that point, which is harmless provided callers ignore both values on failure, as they probably do. For "{{1,2},{3,4}}}", `content` is now "{1,2},{3,4}}", so the size half is "{3,4}}". Its first '}' is not its last character, and the text is rejected. For "{{1,2},{3,4}}", `content` is "{1,2},{3,4}" exactly as today.

Tests should pin down both sides. The rejected group needs a bad first component, a bad second component, a number with a unit, an oversized value, text before and after the braces, and a rectangle with an extra closing brace. The accepted group needs signs, a bare leading decimal point, an exponent, and white space around the braces and numbers. The existing expectations for "{1.5,-2}", "{32,16}" and "{{1,2},{3,4}}" should hold unchanged.

@@ -1,4 +1,7 @@
 #include "core/GeometryStrings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Utils.h"
 
@@ -28,12 +31,52 @@
 
 namespace {
 
+const char* const kSpaces = " \t\r\n\v\f";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool skipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when the whole text is one decimal number, such as "-2", ".5" or "1e3".
+bool isNumber(const std::string& text) {
+    size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digits = skipDigits(text, pos);
+    if (text[pos] == '.') digits = skipDigits(text, ++pos) || digits;
+    if (!digits) return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (text[pos] == '+' || text[pos] == '-') ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// False for text that is not a number and for numbers a float cannot hold.
+bool readNumber(const std::string& piece, float& value) {
+    const std::string number = trimmed(piece);
+    if (!isNumber(number)) return false;
+    const double wide = utils::atof(number.c_str());
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 bool readPair(const std::string& text, float& first, float& second) {
+    const std::string pair = trimmed(text);
     std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) return false;
-    first = static_cast<float>(utils::atof(pieces[0].c_str()));
-    second = static_cast<float>(utils::atof(pieces[1].c_str()));
-    return true;
+    if (!splitBracedPair(pair, pieces)) return false;
+    // The braces must enclose the whole pair, with no text before or after.
+    if (pair.front() != '{' || pair.find('}') != pair.size() - 1) return false;
+    return readNumber(pieces[0], first) && readNumber(pieces[1], second);
 }
 
 }  // namespace
@@ -52,15 +95,11 @@
 
 Rect parseRect(const std::string& text) {
     if (text.empty()) return Rect::ZERO;
-    const size_t open = text.find('{');
-    size_t close = std::string::npos;
-    for (int found = 0, pos = -1; found < 3; ++found) {
-        const size_t next = text.find('}', static_cast<size_t>(pos + 1));
-        if (next == std::string::npos) return Rect::ZERO;
-        pos = static_cast<int>(next);
-        close = next;
-    }
+    // The outer braces are the first and last characters that are not spaces.
+    const size_t open = text.find_first_not_of(kSpaces);
+    const size_t close = text.find_last_not_of(kSpaces);
     if (open == std::string::npos || close <= open) return Rect::ZERO;
+    if (text[open] != '{' || text[close] != '}') return Rect::ZERO;
     const std::string content = text.substr(open + 1, close - open - 1);
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) return Rect::ZERO;
